The layout of a log stamp, "dd/mm/yyyy hh:mm:ss", is spelled out separately by the functions that write it and the ones that read it back, and the reader states it twice: once as a shape and once as bare character positions. Nothing makes these agree, so a change to one of them can compile and still produce wrong dates. The order, widths and separators of the stamp should be stated in one place that both directions follow, with the published sizes checked against it. Every text written and every answer given must stay as it is today.

The stamp in front of a log line is written by one group of functions and read back by another, and each group carries its own description of the format. DateStamp joins day, month and year with "/" between them, TimeStamp joins hour, minute and second with ":", and LogPrefix puts a blank between the two and another at the end. ReadLogStamp knows nothing of these three. It has its own string, kShape, which it compares with the text.

ReadLogStamp also describes the format a second time. After the comparison it builds the DateTime from calls such as number(6, 4) for the year and number(3, 2) for the month. These offsets repeat what kShape already implies, but no code connects them. The only compile-time check is that kShape has kLogStampSize characters, and that says nothing about which digits belong to which member.

An example shows how weak this is. Suppose somebody puts the year first, and changes DateStamp and kShape to match. The shape "0000/00/00 00:00:00" is still 19 characters long, so the static_assert passes, and "1998/03/14 09:05:07" passes the comparison. But number(6, 4) then takes the characters "3/14" for the year. The "/" counts as -1, because it lies just below '0', and the year comes out as 2914. The function returns true with that value.

The rest of the program depends on the two directions agreeing. The reset of limits looks for a prefix with ReadLogPrefix, and the choice of the month compares the month of a stamp from ReadLogStamp with the current one. A wrong date reported with true would therefore probably lead to a wrong decision instead of an error. The format is correct today, so I am removing a trap and not repairing a wrong result.

I want one table that both directions walk. Each entry, a StampField, holds a pointer to the member of DateTime, the number of digits a reader expects, and the character behind the number. Six entries in the order day, month, year, hour, minute, second describe the whole prefix, including its closing blank. The date is the first three entries and the time is the remaining three, so DateStamp and TimeStamp can work on parts of the same table and need no tables of their own.

A smaller step would be to keep kShape and move it next to the writers, or to derive only the offsets from it. A shape string can say where digits stand, but not whether the first pair is the day or the month, so that mapping would still live elsewhere. Pointers to members close this gap, because position and meaning are then one entry. They also let the writer and the reader be plain loops, with no switch over the fields.

For writing, WriteFields appends TwoDigits of each member followed by its separator, which for the whole table is exactly the prefix. DateStamp and TimeStamp must not end in a separator, so WriteStamp removes the last character. For 14 March 1998, 09:05:07, the present DateStamp gives "14/03/1998". With the table, WriteFields gives "14/03/1998 " with the year's blank, and WriteStamp returns "14/03/1998" without it. LogPrefix gives "14/03/1998 09:05:07 " both ways.

I keep TwoDigits deliberately instead of padding each number to the digits of its entry. TwoDigits puts a "0" only before a single digit, so the year 998 is written today as "998". Padding it to four digits would change a written text, which is not wanted here. The digits member is therefore a statement about reading, and its comment has to say so. For years from 1000 to 9999 the two rules give the same width.

Two details of the present writers also need a check. DateStamp passes int members to an unsigned parameter, so a negative value is converted, and the explicit cast in WriteFields performs the same conversion. Join cuts its result at 255 characters, while plain appending does not cut. Each number has at most 10 digits as a 32-bit unsigned value, so six numbers with their separators take at most 66 characters, and the cut never applied.

For reading, ReadLogStamp keeps its size test first and then walks the table with a running position. ReadDigits accepts a group only when all its characters are digits, and the separator behind it must match exactly. The last entry needs care: its blank belongs to the prefix and not to the stamp. By then the position is 19, which equals kLogStampSize, so the separator test is skipped and text behind the stamp stays ignored. This also means that a text of exactly 19 characters is never read past its end.

The numbers now have to be collected before the whole text is known to fit, whereas the present code converts them only after the comparison. To keep *when unchanged after false, I collect them in a local DateTime and copy it out at the end, if the pointer is not null. For "14/03/1998-09:05:07" the present loop returns false at position 10, where kShape has a blank. The new loop has by then stored day, month and year in the local, finds "-" instead of the blank at the same position, and returns false without touching *when.

ReadLogPrefix has its own small copy of the format, the ' ' it expects right behind the stamp. It should take that character from the last entry of the table instead. The order of its tests stays: the size comes first, because the next test reads the character at kLogStampSize. After that it still leaves the rest to ReadLogStamp.

The constants kLogPrefixSize and kLogStampSize are published in the header, so they remain a second statement of the length, and I do not want to move them. A constexpr sum over the table can check them, though. The six numbers have 14 digits and six separators, which makes 20 for the prefix, and one less gives 19 for the stamp. Two static_asserts on this sum replace the one on kShape, and they cover the prefix size as well. A new entry or a different width then fails to compile until the header agrees.

As std::span fits these views and DateTime already uses a defaulted operator==, which needs C++20, the only new include is the one for span. Tests should compare the written stamps with literal strings, because a round trip alone would also pass if the table itself were wrong. Beyond that, I would pin down a read of "14/03/1998 09:05:07" member by member, and the same text with one wrong character at each of its 19 positions, with false and an untouched DateTime each time. The 18-character "14/03/1998 09:05:0" must still be refused, and a stamp followed by something other than a blank must pass ReadLogStamp but fail ReadLogPrefix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/dos_name.h"
 #include "text/number.h"
@@ -17,6 +18,44 @@
 // A line may start while just under kFlushSize bytes are waiting, so the buffer needs that much
 // plus one full line.
 constexpr std::size_t kBufferSize = kFlushSize + kMaxText + kLineEnd.size();
+
+// One number of a log prefix.
+struct StampField {
+  // The member of DateTime that the number shows.
+  int DateTime::*member;
+  // How many digits a reader expects. Writing goes by TwoDigits, which gives the same width for
+  // every year from 1000 to 9999.
+  std::size_t digits;
+  // The character just behind the number.
+  char separator;
+};
+
+// The layout of a log prefix, "dd/mm/yyyy hh:mm:ss ". The stamps are written from it and read by
+// it, so the order, the widths and the separators are stated here alone.
+constexpr StampField kPrefixFields[] = {
+    {&DateTime::day, 2, '/'},    {&DateTime::month, 2, '/'},
+    {&DateTime::year, 4, ' '},   {&DateTime::hour, 2, ':'},
+    {&DateTime::minute, 2, ':'}, {&DateTime::second, 2, ' '},
+};
+constexpr std::span<const StampField> kPrefixLayout = kPrefixFields;
+
+// The date comes first in the prefix, the time takes the rest.
+constexpr std::size_t kDateFieldCount = 3;
+constexpr std::span<const StampField> kDateLayout =
+    kPrefixLayout.first(kDateFieldCount);
+constexpr std::span<const StampField> kTimeLayout =
+    kPrefixLayout.subspan(kDateFieldCount);
+
+// The characters that `layout` takes, the separator behind its last number included.
+constexpr std::size_t LayoutSize(std::span<const StampField> layout) {
+  std::size_t size = 0;
+  for (const StampField& field : layout) size += field.digits + 1;
+  return size;
+}
+
+// The sizes in the header must follow the layout; the stamp lacks only the last separator.
+static_assert(LayoutSize(kPrefixLayout) == kLogPrefixSize);
+static_assert(LayoutSize(kPrefixLayout) - 1 == kLogStampSize);
 
 // Copies `n` bytes, n at most kMaxText, with a few fixed-size moves where a
 // call of memcpy would cost more than the copy: log pieces are short.
@@ -44,51 +83,77 @@
   }
 }
 
+// The numbers of `layout` taken from `now`, each followed by its separator.
+std::string WriteFields(std::span<const StampField> layout,
+                        const DateTime& now) {
+  std::string text;
+  for (const StampField& field : layout) {
+    text += TwoDigits(static_cast<unsigned>(now.*field.member));
+    text += field.separator;
+  }
+  return text;
+}
+
+// The same without the separator behind the last number, for a stamp that stands alone. `layout`
+// must not be empty.
+std::string WriteStamp(std::span<const StampField> layout,
+                       const DateTime& now) {
+  std::string text = WriteFields(layout, now);
+  text.pop_back();
+  return text;
+}
+
+// Reads `text`, which must consist of digits only, as a number. It is meant for the few digits of
+// a StampField and does not check for overflow. *value is unchanged after false.
+bool ReadDigits(std::string_view text, int* value) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 std::string DateStamp(const DateTime& now) {
-  return Join({TwoDigits(now.day), "/", TwoDigits(now.month), "/",
-               TwoDigits(now.year)});
+  return WriteStamp(kDateLayout, now);
 }
 
 std::string TimeStamp(const DateTime& now) {
-  return Join({TwoDigits(now.hour), ":", TwoDigits(now.minute), ":",
-               TwoDigits(now.second)});
+  return WriteStamp(kTimeLayout, now);
 }
 
 std::string LogPrefix(const DateTime& now) {
-  return Join({DateStamp(now), " ", TimeStamp(now), " "});
+  return WriteFields(kPrefixLayout, now);
 }
 
 // Checks the shape only, not the ranges, so "99/99/9999 99:99:99" passes. Text behind the stamp is
 // ignored, and `when` may be null if only the answer matters.
 bool ReadLogStamp(std::string_view text, DateTime* when) {
-  constexpr std::string_view kShape = "00/00/0000 00:00:00";
-  static_assert(kShape.size() == kLogStampSize);
   if (text.size() < kLogStampSize) return false;
-  for (std::size_t i = 0; i < kLogStampSize; ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    // A '0' in the shape stands for any digit; other characters must match exactly.
-    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
-  }
-  // Reached only when the whole shape fits, so *when is unchanged after false.
-  if (when != nullptr) {
-    auto number = [&](std::size_t at, std::size_t digits) {
-      int value = 0;
-      for (std::size_t i = at; i < at + digits; ++i) {
-        value = value * 10 + (text[i] - '0');
-      }
-      return value;
-    };
-    *when = DateTime{number(6, 4),  number(3, 2),  number(0, 2),
-                     number(11, 2), number(14, 2), number(17, 2)};
-  }
+  DateTime result;
+  std::size_t at = 0;
+  for (const StampField& field : kPrefixLayout) {
+    if (!ReadDigits(text.substr(at, field.digits), &(result.*field.member))) {
+      return false;
+    }
+    at += field.digits;
+    // The stamp ends with its last number, so the separator behind that one is not looked at; it
+    // may even lie behind the end of `text`.
+    if (at < kLogStampSize && text[at] != field.separator) return false;
+    ++at;
+  }
+  // Reached only when the whole layout fits, so *when is unchanged after false.
+  if (when != nullptr) *when = result;
   return true;
 }
 
 bool ReadLogPrefix(std::string_view text, DateTime* when) {
   // The size is tested first, because the next test reads the character just behind the stamp.
-  return text.size() >= kLogPrefixSize && text[kLogStampSize] == ' ' &&
+  return text.size() >= kLogPrefixSize &&
+         text[kLogStampSize] == kPrefixLayout.back().separator &&
          ReadLogStamp(text, when);
 }
 
